When a picture test fails, its message is hard to read back to a cause. The sprite test gives a count and the first wrong pixel, and the glyph test gives a count and the largest difference. These tests exist to catch a doubled column or a lost row, yet neither message says that this happened, or where. Make a sprite failure name the texel columns and rows that are repeated or lost, and make a glyph failure show the page and the screen for comparison. What passes and what fails must stay as it is.

The comment at the top states the property these tests protect: each texel appears on screen exactly once, so no column is doubled and no row is lost. The checks detect a breach of that property, but their messages do not describe it in those terms. That gap is what I want to close, without touching the conditions that decide between pass and fail.

In the sprite test, a failure prints the size of `wrong` and then `wrong.front()`. Take an unflipped rectangle at x 13, y 3, 13 wide and 24 high, and suppose texel column 17 is drawn twice and column 18 is missing. The present message says that 24 pixels show another texel and gives one of them. A reader has to work out from that single entry whether a column was doubled, a row slipped, or the whole picture moved.

The glyph test has the same weakness in a stronger form. It reports how many of the `w * h` pixels differ and the largest difference, and it gives no position at all. A stem that became one pixel too wide and a glyph shifted by one row both come out as a pair of numbers.

For sprites the remedy follows from the picture itself. Red divided by 4 is the texel's column and green divided by 4 is its row, so every screen pixel says where it came from. I can count how often each texel of the rectangle is shown, which is the property in the opening comment taken literally. I put this in a small class, `TexelTally`, which takes the `SubRect`, receives one `Count` call per pixel and produces a `Summary`.

The summary starts with totals: texels lost, texels repeated, and pixels whose texel lies outside the rectangle. It then names whole lines. A column or row is lost when none of its texels was shown, and repeated when some were shown but none exactly once. For the rectangle above, the message now continues with "24 texels lost, 24 repeated, 0 pixels from outside the rectangle; column 17 repeated; column 18 lost". The column numbers are those of the 64x64 picture, so they can be compared directly with the `SubRect` values.

I choose "none exactly once" for a repeated line rather than "all at least twice" because two faults can cross. If column 17 is doubled and a row is lost as well, column 17 has a count of 0 where the lost row crosses it. The stricter rule would then leave the doubled column unnamed. With the looser rule both are named, and an intact column is still left out, because most of its texels have a count of 1.

The same reasoning keeps the rows quiet when only a column is wrong. Each row then holds one lost and one repeated texel, but its other texels were shown once, so no row is named. Listing every line that contains any fault would print 24 row entries beside the two useful column entries. If the damage does not cover a whole line, the totals still report it.

The tally does not need to know about the flip, because it counts texels and not their order. That makes one more case readable: if a mirrored sprite is drawn unmirrored, the totals are 0 lost, 0 repeated and 0 outside, while the existing text still gives the number of misplaced pixels. The reader can conclude that the texels are all there and only their order is wrong. A black pixel that the sprite failed to cover reads as texel (0, 0). It counts as outside for a rectangle that does not contain that texel, and as a repetition for one that does.

Glyphs need another approach, because their pixels carry coverage and not coordinates. Two neighbouring columns of a stem can be identical, so inferring which column was doubled would be guesswork. I prefer to show the evidence: `SideBySide` draws the glyph from the page, the glyph from the screen, and a third panel with an "x" at each differing pixel. The rows in memory run bottom-up, so it walks them from the last to the first and the character stands upright in the output.

The third panel matters because five shades cannot show every difference. The shade is `value * 5 / 256`, so 128 and 140 both give "+", although a difference of 12 counts as a failure. The mark must therefore use the same limit as the check. That limit is a bare 2 in the comparison today, and I give it the name `kTolerance` with the same value, so the drawing and the count cannot drift apart.

A small example shows the glyph output. Let a glyph be 3 wide and 2 high, with page values 0, 255, 0 in the bottom row and 0, 128, 0 in the top row. Let the screen show 0, 255, 255 below and 0, 130, 0 above. Today the message would say that 1 of 6 pixels differ by up to 255. The new text adds the top line ".+.  .+.  ..." and the bottom line ".#.  .##  ..x", where the widened stem is plain to see. The pixel with 130 is not marked, since it is within the tolerance.

The cost in a passing run is small. The glyph loop stores two integers per pixel and the sprite loop increments a counter. The strings are built only on failure, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. This also means that `SideBySide` divides by the glyph's width only when at least one pixel differs, so the width cannot be zero there.

I considered adding separate expectations for lost and repeated texels and decided against it. If every pixel shows its own texel, each texel of the rectangle is shown exactly once, so such expectations could never fail on their own. They would only report the same fault several times. The existing `EXPECT_TRUE` and `EXPECT_EQ` keep their conditions, and only their messages grow.

Code that runs only on failure can rot unnoticed, so the two helpers need tests of their own. For the tally I pin a doubled column beside a lost one, a doubled row beside a lost one, and pixels from outside the rectangle. For the drawing I pin the small glyph above, which covers the row order, the shades, the mark and the tolerance. These tests use plain numbers and need no font, screen or renderer, so their results follow from the helpers alone.

@@ -1,6 +1,8 @@
 // Pictures drawn one texel per screen pixel keep every texel exactly once:
 // a glyph on screen is the glyph as rasterized into the font page, not one
 // with a column doubled (a "1" whose stem looked bold) or a row lost.
+// A failing sprite names the columns and rows repeated or lost; a failing
+// glyph is drawn as text, the page beside the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,76 @@
   int x, y, width, height;  // texels of a 64x64 picture, bottom-up
   UISprite::Flip flip = UISprite::Flip::Nothing;
 };
+
+// Counts how often each texel of a rectangle is shown, to say in a failure
+// what became of the picture.
+class TexelTally {
+ public:
+  explicit TexelTally(const SubRect& rect) : rect_(rect), times_(rect.width * rect.height) {}
+
+  // One screen pixel shows texel (x, y) of the whole picture.
+  void Count(int x, int y) {
+    const int col = x - rect_.x, row = y - rect_.y;
+    if (col < 0 || col >= rect_.width || row < 0 || row >= rect_.height) {
+      ++outside_;
+    } else {
+      ++times_[row * rect_.width + col];
+    }
+  }
+
+  // The totals, then every column and row lost or repeated as a whole.
+  std::string Summary() const {
+    const auto lost = std::count(times_.begin(), times_.end(), 0);
+    const auto repeated = std::count_if(times_.begin(), times_.end(), [](int times) { return times > 1; });
+    std::string text = std::to_string(lost) + " texels lost, " + std::to_string(repeated) + " repeated, " +
+                       std::to_string(outside_) + " pixels from outside the rectangle";
+    for (int col = 0; col < rect_.width; ++col)
+      text += Fate("column " + std::to_string(rect_.x + col), col, rect_.width, rect_.height);
+    for (int row = 0; row < rect_.height; ++row)
+      text += Fate("row " + std::to_string(rect_.y + row), row * rect_.width, 1, rect_.width);
+    return text;
+  }
+
+ private:
+  // Lost: no texel of the line was shown. Repeated: some were, but none
+  // exactly once (a lost line may cross it). Otherwise empty.
+  std::string Fate(const std::string& line, int start, int step, int count) const {
+    bool shown = false;
+    for (int i = 0; i < count; ++i) {
+      const int times = times_[start + i * step];
+      if (times == 1) return "";
+      shown = shown || times > 1;
+    }
+    return "; " + line + (shown ? " repeated" : " lost");
+  }
+
+  SubRect rect_;
+  std::vector<int> times_;  // row by row, bottom-up
+  int outside_ = 0;
+};
+
+TEST(TexelTallyTest, NamesRepeatedAndLostColumns) {
+  TexelTally tally(SubRect{13, 3, 4, 2});
+  for (const int y : {3, 4})
+    for (const int x : {13, 14, 14, 16}) tally.Count(x, y);
+  EXPECT_EQ(tally.Summary(),
+            "2 texels lost, 2 repeated, 0 pixels from outside the rectangle; column 14 repeated; column 15 lost");
+}
+
+TEST(TexelTallyTest, NamesRepeatedAndLostRows) {
+  TexelTally tally(SubRect{13, 3, 2, 3});
+  for (const int y : {3, 5, 5})
+    for (const int x : {13, 14}) tally.Count(x, y);
+  EXPECT_EQ(tally.Summary(),
+            "2 texels lost, 2 repeated, 0 pixels from outside the rectangle; row 4 lost; row 5 repeated");
+}
+
+TEST(TexelTallyTest, CountsPixelsFromOutside) {
+  TexelTally tally(SubRect{13, 3, 2, 3});
+  for (const int y : {3, 4, 6})
+    for (const int x : {13, 14}) tally.Count(x, y);
+  EXPECT_EQ(tally.Summary(), "2 texels lost, 0 repeated, 2 pixels from outside the rectangle; row 5 lost");
+}
 
 class TexelPicture : public testing_support::UIWorld, public ::testing::WithParamInterface<SubRect> {};
 
@@ -64,9 +136,11 @@
   const bool mirrorX = r.flip == UISprite::Flip::Horizontally || r.flip == UISprite::Flip::Both;
   const bool mirrorY = r.flip == UISprite::Flip::Vertically || r.flip == UISprite::Flip::Both;
   std::vector<std::string> wrong;
+  TexelTally tally(r);
   for (int row = 0; row < r.height; ++row) {
     for (int col = 0; col < r.width; ++col) {
       const Color32 c = picture->GetPixel32(kCentreX - 20 + col, kCentreY - 7 + row);
+      tally.Count(c.r / 4, c.g / 4);
       const int texelX = mirrorX ? r.x + r.width - 1 - col : r.x + col;
       const int texelY = mirrorY ? r.y + r.height - 1 - row : r.y + row;
       if (c.r / 4 != texelX || c.g / 4 != texelY) {
@@ -75,7 +149,8 @@
       }
     }
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels show another texel, first " << wrong.front();
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels show another texel, first " << wrong.front() << "; "
+                             << tally.Summary();
 }
 
 using F = UISprite::Flip;
@@ -84,6 +159,32 @@
                                            SubRect{1, 1, 62, 62}, SubRect{0, 0, 64, 64}, SubRect{50, 0, 14, 64},
                                            SubRect{13, 3, 13, 24, F::Horizontally}, SubRect{0, 0, 64, 64, F::Both},
                                            SubRect{27, 40, 6, 24, F::Vertically}));
+
+// Page alpha and screen red may differ by this much.
+constexpr int kTolerance = 2;
+
+// A glyph as on the page, as on the screen, and an "x" where they differ,
+// beside each other with the top row first. The pixels come bottom-up.
+std::string SideBySide(const std::vector<int>& page, const std::vector<int>& screen, int width) {
+  const std::string shades = ".-+*#";  // from no ink to full ink
+  std::string text;
+  for (int row = static_cast<int>(page.size()) / width - 1; row >= 0; --row) {
+    std::string onPage, onScreen, marks;
+    for (int i = row * width; i < (row + 1) * width; ++i) {
+      onPage += shades[page[i] * 5 / 256];
+      onScreen += shades[screen[i] * 5 / 256];
+      marks += std::abs(page[i] - screen[i]) > kTolerance ? 'x' : '.';
+    }
+    text += "\n" + onPage + "  " + onScreen + "  " + marks;
+  }
+  return text;
+}
+
+TEST(SideBySideTest, DrawsTopRowFirstAndMarksDifferences) {
+  const std::vector<int> page{0, 255, 0, 0, 128, 0};
+  const std::vector<int> screen{0, 255, 255, 0, 130, 0};
+  EXPECT_EQ(SideBySide(page, screen, 3), "\n.+.  .+.  ...\n.#.  .##  ..x");
+}
 
 struct GlyphCase {
   const char* name;
@@ -131,19 +232,23 @@
     const int pageY = static_cast<int>(std::lround(glyph.uv.y * page.height()));
     const int w = static_cast<int>(glyph.quad.width), h = static_cast<int>(glyph.quad.height);
     int inked = 0, differing = 0, worst = 0;
+    std::vector<int> onPage, onScreen;
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
         const int expected = page.GetPixel32(pageX + col, pageY + row).a;
         const int shown = picture->GetPixel32(kCentreX + static_cast<int>(pen) + col, kCentreY + kTop - h + row).r;
+        onPage.push_back(expected);
+        onScreen.push_back(shown);
         inked += expected > 128 ? 1 : 0;
         const int difference = std::abs(expected - shown);
-        differing += difference > 2 ? 1 : 0;
+        differing += difference > kTolerance ? 1 : 0;
         worst = std::max(worst, difference);
       }
     }
     EXPECT_GT(inked, 0) << "character " << static_cast<char>(code) << " has no ink";
     EXPECT_EQ(differing, 0) << "character " << static_cast<char>(code) << " at size " << size << ": " << differing
-                            << " of " << w * h << " pixels differ from the page, by up to " << worst;
+                            << " of " << w * h << " pixels differ from the page, by up to " << worst
+                            << "; page, screen, differences:" << SideBySide(onPage, onScreen, w);
     pen += glyph.advance;
   }
 }
